Recovering the unsaved pages of runs that ended abnormally is unreliable. From the tray, a run whose folder cannot be removed is asked about again straight away, and another 恢复 can append the same pages twice. The start-up question and the tray's question can be open together. When fewer pages come back than the run held, or a run cannot be discarded, the person hears nothing. With several runs, the text does not tell them apart. Have one such question open at a time, offer no run again in this session once its pages are in the list, report failures, and show each run's time when there are several.

There are three ways into recovery here. `finishStart` calls `recoverNewest()` when `m_recoverAtStart` is set, `askAboutUnsavedPages` puts one question about all ended runs, and `recoverFromTray` asks about them one at a time. All three drop what the recovery object returns. `recover` gives the number of pages recovered and `discard` gives a bool, and neither value is looked at.

The worst consequence is in `recoverFromTray`. After an answer it checks whether `deadRuns()` is non-empty and calls itself, and the comment there says this asks about the next older run. That holds only if the run just handled has left the list. `recover` is documented to leave the folder in place when the pages could not be journalled, and a failed `discard` presumably leaves it too. In both cases `runs.front()` is the same run again.

Take two ended runs: A with 3 pages, the newer one, and B with 2. The person answers 恢复 for A, the 3 pages enter the list, but A's folder stays because the journal could not take them. Today the next question is again about 3 pages, and it is A. A second 恢复 probably appends the same 3 pages, so the list holds 6, and B is never reached. With the new code A is remembered as recovered, so the next question is about B's 2 pages.

The same gap exists at start. If the unasked recovery brings the newest run back but its folder stays, `askAboutUnsavedPages` runs right afterwards and offers those pages once more. So the memory of what is already in the list has to be shared by all three entry points, and a local variable in one of them is not enough.

The questions also overlap. `askLater` does not block and returns a `PromptDismiss`, which both functions ignore. The start-up question can therefore still be open when the person picks the tray item, and two windows then ask about the same folders. Picking the tray item twice does the same. I keep the dismiss function and call it before opening the next window.

I considered ignoring the tray click while a question is open. That depends on every question being answered eventually, and the person may have lost sight of the first window, so the click would seem to do nothing. Replacing the old question always gives a visible reaction. The prompts interface states that a dismissed question never calls `answered` and that dismissing an answered one is harmless, so this cannot run an answer twice.

The state needs a home: the dismiss function, the folders recovered, the folders asked about in this round and the problems still to be told. I want to leave the window's class declaration alone, so I put the state in a small `UnsavedPages` object local to this source file. The window's constructor creates it as its child, and `UnsavedPages::of` finds it by object name. File-level globals would be shorter, but they would carry over from one window to the next within a process, which tests that build several windows would feel.

I keep two folder lists because they mean different things. `m_recovered` lasts as long as the window and holds only runs that gave at least one page. `m_asked` is cleared at every tray click, so a run that gave nothing, or could not be discarded, is skipped for the rest of that round but can be tried again later. A recovered run whose folder stayed is offered again at the next program start, which is right, because its pages may not have reached this run's journal.

Failures are collected in `m_problems` and shown as one warning before anything else follows. If A holds 3 pages and `recover` returns 1, the present code says nothing, while the new code says that only 1 of the 3 pages came back and gives A's time. A failed discard is reported only if the folder is still among the ended runs, since a folder that has already gone is what the person wanted.

The warning goes through `askLater`, not `Prompts::inform`. The recovery in `finishStart` comes before `m_service.listen()`, and a blocking box there would keep the listeners closed until somebody clicked it. `recoverNewest` therefore only records the problem, and `askAboutAll`, which runs at the end of `finishStart`, tells it first and asks about the other runs once the warning is closed. A successful recovery opens no extra window.

For telling runs apart, `DeadRun` already carries `lastChange`. With a single run the question text stays exactly as it is. With several, the start-up question gets one line per run with its time and page count, and each tray question gets the line of its own run. The last question of a tray round keeps its line too, because a run was asked about before it. I use a fixed `yyyy-MM-dd HH:mm` pattern, since dates in this program are meant not to follow regional settings.

A machine that crashes often could gather many runs, and a long message box can push its buttons off the screen. I list the five newest and sum up the others in one closing line. Seven runs, for example, give five lines and a note that there are 2 earlier ones. The total in the first sentence still counts the pages of all seven.

Several things must not move. The start-up question still recovers oldest first, so pages append in scanning order, which is why the answer walks the newest-first vector backwards. The tray still goes newest first and stops at 以后再说. The default button stays Cancel, so with nobody there to answer, the pages are kept. The tray's message that there is nothing to recover keeps its text, and it now also appears when the remaining runs are already in the list.

Tests should use scripted prompts and a run whose folder survives recovery, and check that the tray goes on to the older run and that the list does not grow twice. Another should leave the start-up question open, trigger the tray item and expect the first question to be dismissed. A third should recover a run with a missing page file and expect one warning before the next question. A single healthy run should still give today's exact text and no warning.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMenu>
@@ -20,7 +21,11 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tavimo {
 
@@ -58,6 +63,40 @@
     return QIcon(pixmap);
 }
 
+// The questions about the pages of ended runs. One of them is open at a time: the next takes
+// the place of one still unanswered. A run whose pages are in the list already is not offered
+// again, even when its folder stayed. The window makes it as its child.
+class UnsavedPages : public QObject {
+public:
+    UnsavedPages(Service& service, QWidget* window);
+    // The one the window made.
+    static UnsavedPages& of(const QWidget* window);
+
+    // Recovers the newest run unasked; the next askAboutAll() tells what went wrong.
+    void recoverNewest();
+    // One question about all the runs; nothing when there are none.
+    void askAboutAll();
+    // A question about each run, newest first, until the person puts one off.
+    void askInTurn();
+
+private:
+    static constexpr const char* kName = "unsavedPages";
+
+    std::vector<PageStore::DeadRun> runsExcept(const QStringList& folders) const;
+    bool askAboutNext();   // false when no run is left to ask about
+    void settle(const PageStore::DeadRun& run, PromptButton answer);
+    // Tells the problems met so far, if any, and goes on with next once that is read.
+    void tellProblemsThen(std::function<void()> next);
+    void open(const PromptRequest& request, std::function<void(PromptButton)> answered);
+
+    Service& m_service;
+    QWidget* m_window;
+    PromptDismiss m_dismiss;   // closes the question still open
+    QStringList m_recovered;   // folders whose pages are in the list
+    QStringList m_asked;       // folders asked about since the tray item was chosen
+    QStringList m_problems;    // not told yet
+};
+
 } // namespace
 
 Tfrmmain::Tfrmmain(Service& service, QStringList arguments, QWidget* parent)
@@ -78,6 +117,7 @@
     });
     setCentralWidget(FrameScaner1);
     createTray();
+    new UnsavedPages(m_service, this);   // ours; UnsavedPages::of finds it
     m_service.setWindow(this);
 }
 
@@ -134,7 +174,7 @@
     try {
         // Recovered before the first command can ask for the pages.
         if (m_recoverAtStart)
-            m_service.recovery().recoverNewest();
+            UnsavedPages::of(this).recoverNewest();
         m_service.listen();
         if (m_arguments.size() == 1)
             applyStartupParameters(m_service.session(), [this](bool visible) { setUploadButtonVisible(visible); },
@@ -147,11 +187,31 @@
 
 namespace {
 
-PromptRequest unsavedPagesQuestion(int pages)
+// More runs than these are summed up in one line: the buttons must stay on the screen.
+constexpr std::size_t kListedRuns = 5;
+
+QString runTime(const PageStore::DeadRun& run)
+{
+    return QDateTime::fromMSecsSinceEpoch(run.lastChange).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// runs: newest first. withTimes: a line for each run tells it from the others.
+PromptRequest unsavedPagesQuestion(const std::vector<PageStore::DeadRun>& runs, bool withTimes)
 {
     PromptRequest request;
     request.caption = QApplication::applicationDisplayName();
-    request.text = Tfrmmain::tr("上次扫描的 %1 页未保存（程序异常退出）。恢复这些页面吗？").arg(pages);
+    int pages = 0;
+    for (const PageStore::DeadRun& run : runs)
+        pages += run.pages;
+    QStringList lines{Tfrmmain::tr("上次扫描的 %1 页未保存（程序异常退出）。恢复这些页面吗？").arg(pages)};
+    if (withTimes) {
+        const std::size_t listed = std::min(runs.size(), kListedRuns);
+        for (std::size_t i = 0; i < listed; ++i)
+            lines.append(Tfrmmain::tr("%1，%2 页").arg(runTime(runs[i])).arg(runs[i].pages));
+        if (runs.size() > listed)
+            lines.append(Tfrmmain::tr("还有更早的 %1 次").arg(runs.size() - listed));
+    }
+    request.text = lines.join(QLatin1Char('\n'));
     request.icon = PromptIcon::Question;
     request.buttons = {PromptButton::Yes, PromptButton::No, PromptButton::Cancel};
     // Nobody there to answer: the pages stay for later.
@@ -162,48 +222,128 @@
     return request;
 }
 
+UnsavedPages::UnsavedPages(Service& service, QWidget* window)
+    : QObject(window), m_service(service), m_window(window)
+{
+    setObjectName(QString::fromLatin1(kName));
+}
+
+UnsavedPages& UnsavedPages::of(const QWidget* window)
+{
+    return *static_cast<UnsavedPages*>(
+        window->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+}
+
+void UnsavedPages::recoverNewest()
+{
+    const std::vector<PageStore::DeadRun> runs = runsExcept(m_recovered);
+    if (!runs.empty())
+        settle(runs.front(), PromptButton::Yes);
+}
+
+void UnsavedPages::askAboutAll()
+{
+    tellProblemsThen([this] {
+        const std::vector<PageStore::DeadRun> runs = runsExcept(m_recovered);
+        if (runs.empty())
+            return;
+        open(unsavedPagesQuestion(runs, runs.size() > 1), [this, runs](PromptButton answer) {
+            // Oldest first: recovered pages append in the order they were scanned.
+            for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+                settle(*run, answer);
+            tellProblemsThen([] {});
+        });
+    });
+}
+
+void UnsavedPages::askInTurn()
+{
+    m_asked.clear();
+    if (!askAboutNext())
+        Prompts::inform(m_window, QApplication::applicationDisplayName(), Tfrmmain::tr("没有未保存的页面可以恢复。"));
+}
+
+bool UnsavedPages::askAboutNext()
+{
+    const std::vector<PageStore::DeadRun> runs = runsExcept(m_recovered + m_asked);
+    if (runs.empty())
+        return false;
+    const PageStore::DeadRun run = runs.front();
+    const bool oneOfSeveral = runs.size() > 1 || !m_asked.isEmpty();
+    m_asked.append(run.folder);
+    open(unsavedPagesQuestion({run}, oneOfSeveral), [this, run](PromptButton answer) {
+        if (answer != PromptButton::Yes && answer != PromptButton::No)
+            return;   // later: the others wait too
+        settle(run, answer);
+        // The next older run, if any, is asked about in turn.
+        tellProblemsThen([this] { askAboutNext(); });
+    });
+    return true;
+}
+
+std::vector<PageStore::DeadRun> UnsavedPages::runsExcept(const QStringList& folders) const
+{
+    std::vector<PageStore::DeadRun> runs = m_service.recovery().deadRuns();
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [&folders](const PageStore::DeadRun& run) { return folders.contains(run.folder); }),
+               runs.end());
+    return runs;
+}
+
+void UnsavedPages::settle(const PageStore::DeadRun& run, PromptButton answer)
+{
+    if (answer == PromptButton::Yes) {
+        const int recovered = m_service.recovery().recover(run.folder);
+        if (recovered > 0)
+            m_recovered.append(run.folder);
+        if (recovered < run.pages)
+            m_problems.append(
+                Tfrmmain::tr("%1 的 %2 页中只恢复了 %3 页。").arg(runTime(run)).arg(run.pages).arg(recovered));
+    } else if (answer == PromptButton::No && !m_service.recovery().discard(run.folder)) {
+        // A folder that is gone already is what the person wanted.
+        const std::vector<PageStore::DeadRun> left = m_service.recovery().deadRuns();
+        if (std::any_of(left.begin(), left.end(),
+                        [&run](const PageStore::DeadRun& other) { return other.folder == run.folder; }))
+            m_problems.append(Tfrmmain::tr("%1 的 %2 页未能丢弃。").arg(runTime(run)).arg(run.pages));
+    }
+}
+
+void UnsavedPages::tellProblemsThen(std::function<void()> next)
+{
+    if (m_problems.isEmpty()) {
+        next();
+        return;
+    }
+    PromptRequest request;
+    request.caption = QApplication::applicationDisplayName();
+    request.text = m_problems.join(QLatin1Char('\n'));
+    request.icon = PromptIcon::Warning;
+    m_problems.clear();
+    // Not waited for: at start the listeners must not depend on somebody closing it.
+    open(request, [next = std::move(next)](PromptButton) { next(); });
+}
+
+void UnsavedPages::open(const PromptRequest& request, std::function<void(PromptButton)> answered)
+{
+    if (const PromptDismiss dismiss = std::exchange(m_dismiss, {}))
+        dismiss();
+    m_dismiss = Prompts::current().askLater(m_window, request,
+                                            [this, answered = std::move(answered)](PromptButton answer) {
+                                                m_dismiss = {};
+                                                answered(answer);
+                                            });
+}
+
 } // namespace
 
 void Tfrmmain::askAboutUnsavedPages()
 {
-    const std::vector<PageStore::DeadRun> runs = m_service.recovery().deadRuns();
-    if (runs.empty())
-        return;
-    int pages = 0;
-    QStringList folders;   // oldest first: recovered pages append in the order they were scanned
-    for (const PageStore::DeadRun& run : runs) {
-        pages += run.pages;
-        folders.prepend(run.folder);
-    }
-    Prompts::current().askLater(this, unsavedPagesQuestion(pages), [this, folders](PromptButton answer) {
-        for (const QString& folder : folders) {
-            if (answer == PromptButton::Yes)
-                m_service.recovery().recover(folder);
-            else if (answer == PromptButton::No)
-                m_service.recovery().discard(folder);
-        }
-    });
+    UnsavedPages::of(this).askAboutAll();
 }
 
 void Tfrmmain::recoverFromTray()
 {
-    const std::vector<PageStore::DeadRun> runs = m_service.recovery().deadRuns();
-    if (runs.empty()) {
-        Prompts::inform(this, QApplication::applicationDisplayName(), tr("没有未保存的页面可以恢复。"));
-        return;
-    }
-    const PageStore::DeadRun run = runs.front();
-    Prompts::current().askLater(this, unsavedPagesQuestion(run.pages), [this, run](PromptButton answer) {
-        if (answer == PromptButton::Yes)
-            m_service.recovery().recover(run.folder);
-        else if (answer == PromptButton::No)
-            m_service.recovery().discard(run.folder);
-        else
-            return;   // later: the others wait too
-        // The next older run, if any, is asked about in turn.
-        if (!m_service.recovery().deadRuns().empty())
-            recoverFromTray();
-    });
+    UnsavedPages::of(this).askInTurn();
 }
 
 void Tfrmmain::showScanWindow()
